The setup of the UiAdPresenterTest fixture is hard to follow. The scene with the game button is built inside nested lambdas in the constructor, and each listener repeats its event's full parameter list only to increment a counter. Make the constructor read as a short sequence of setup steps, with the counting expressed in one place. What the tests set up and count must stay the same.

The fixture constructor mixes two levels of detail. It registers the "Game" scene with a lambda that builds a canvas, a stretched button object and a click listener, so a `[this]` lambda sits inside another `[this]` lambda before the scene is even loaded. Further down, it adds three listeners to `ads.Rewarded`. Each of these names parameter types such as `const std::string&` and `const AdInfo&`, ignores the arguments and increments an int. With the button's listener, that makes four copies of one idea, and the signatures hide the only part that differs: which event feeds which counter.

I move the scene construction into a member function, `BuildGame`, and the counting into a static member template, `Count`, which takes an event and a counter. The constructor then registers a one-line builder and connects each event to its counter on one line. `BuildGame` stays a member because it needs `gameClicks`, and the registered lambda still captures `this` to reach it. The comment about the button under the ad moves with the code that it explains.

For `Count`, I considered a helper that returns a variadic generic lambda for the caller to pass to `AddListener`. That would be equally short, but it would leave the conversion to whatever listener type `AddListener` accepts. Deducing `Args` from `Event<Args...>` gives the lambda the exact parameter list that the event declares, which is what the handwritten listeners spell out today. It also covers the button's `onClick`, which is an `Event<>`, because the pack is then empty. `Event` needs no new include, since `ad_service.h` already includes `engine/core/event.h`.

Take a reward notification for "r" while `rewards` is 0. Today the listener receives the ad unit id, the `Reward` and the `AdInfo`, ignores them and leaves `rewards` at 1. With `Count(ads.Rewarded.OnAdReceivedRewardEvent, rewards)`, `Args` is deduced as those same three reference types, and the result is again 1. A click that reaches "Play" invokes a listener without arguments, and `gameClicks` goes from 0 to 1 under both forms.

The one thing to watch is lifetime. The listeners capture `this` today, while the new one captures a reference to a single int. The counters are members of the same fixture, so this reference is valid for as long as `this` would be, and a comment on `Count` states the requirement for anyone who later passes a local variable. The order of setup does not change either: the scene is registered before it is loaded, and the listeners are connected before `InitializeSdk`. No new test is needed, because the fixture's tests exist to check these counters. A wrongly paired event and counter should therefore show up in their expectations on `rewards`, `hidden` and `clicks`.

@@ -30,18 +30,27 @@
 // The drawn ad, driven through the same pointer routing a player's taps take.
 class UiAdPresenterTest : public ::testing::Test {
  protected:
+  // Adds one to the counter each time the event fires, whatever its arguments. The listener keeps
+  // a reference, so the counter has to outlive the event's last call.
+  template <class... Args>
+  static void Count(Event<Args...>& event, int& counter) {
+    event.AddListener([&counter](Args...) { ++counter; });
+  }
+
+  // A game button under the ad: it must never see a tap while the ad is up.
+  void BuildGame(Scene& s) {
+    auto* canvas = s.CreateObject("GameCanvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectNode>()->Stretch();
+    auto* b = s.CreateObject("Play", canvas);
+    b->AddComponent<RectNode>()->Stretch();
+    b->AddComponent<Image>();
+    Count(b->AddComponent<Button>()->onClick, gameClicks);
+  }
+
   UiAdPresenterTest() {
     Log::SetConsoleEnabled(false);
-    e.Scenes().Register("Game", [this](Scene& s) {
-      // A game button under the ad: it must never see a tap while the ad is up.
-      auto* canvas = s.CreateObject("GameCanvas");
-      canvas->AddComponent<Canvas>();
-      canvas->AddComponent<RectNode>()->Stretch();
-      auto* b = s.CreateObject("Play", canvas);
-      b->AddComponent<RectNode>()->Stretch();
-      b->AddComponent<Image>();
-      b->AddComponent<Button>()->onClick.AddListener([this] { ++gameClicks; });
-    });
+    e.Scenes().Register("Game", [this](Scene& s) { BuildGame(s); });
     e.Scenes().Load("Game");
     UiSystem::Get(e);
     ads.SetSdkKey("test-sdk-key-0001");
@@ -56,10 +65,9 @@
     // empty.
     presenter = p.get();
     ads.SetPresenter(std::move(p));
-    ads.Rewarded.OnAdReceivedRewardEvent.AddListener(
-        [this](const std::string&, const Reward&, const AdInfo&) { ++rewards; });
-    ads.Rewarded.OnAdHiddenEvent.AddListener([this](const std::string&, const AdInfo&) { ++hidden; });
-    ads.Rewarded.OnAdClickedEvent.AddListener([this](const std::string&, const AdInfo&) { ++clicks; });
+    Count(ads.Rewarded.OnAdReceivedRewardEvent, rewards);
+    Count(ads.Rewarded.OnAdHiddenEvent, hidden);
+    Count(ads.Rewarded.OnAdClickedEvent, clicks);
     ads.InitializeSdk();
     e.Step(1);
     ads.LoadRewardedAd("r");
